When a page of a column's tasks fails to read, the error only carries the record reader's text, such as a missing field or a wrong type. A page can hold hundreds of tasks, so nobody can tell from that text which record is broken or where in it. If a task caused the failure, the error should name that task by position and by id when it has one, then the member, and the item within a list member, when the failure lies there. The reader's own text should stay at the end. Pages that read today must read exactly as before.

read_card_page decodes the whole reply as a CardPageRecord and, when that fails, returns page.error() as it stands. The error is then whatever the record reader wrote, and that text describes the kind of mismatch. It says nothing about the element of `tasks` in which the mismatch occurred, because nothing in read_card_page adds this information.

Two kinds of text show why this hurts. A text like "missing field `id`" could refer to any task on the page, or to a small record nested inside a task. A text like "invalid type: null, expected a string" does not even name a member. A maintainer who reads either one in a failure line has to fetch the page again and search it by hand, and by then the data may have changed.

The information is still available at the moment of failure. The reply is a parsed document that outlives the decode call, and JsonDocument::member hands out the `tasks` element again. I can therefore look for the place afterwards, from the same tree the reader has just walked, without keeping any extra state while reading.

The alternative is to collect the position during reading, inside the JsonCodec for CardSlot. That codec sees one element at a time and does not know its index, so it would need a counter passed in from outside or a codec of its own for the whole vector. It would also change the text that a single read_card call returns, since read_card goes through the same codec. Searching after the failure avoids both problems and costs a successful page nothing beyond the existing check of the result.

The search reads the elements again with read_card, in order, and stops at the first one that fails. This repeats work, but only for a page that has already been rejected, and it stops at the broken record. I consider that a fair price for keeping the normal path untouched.

The first failing task is not necessarily the cause of the page's error. If `has_more` has the wrong type and the reader meets it before `tasks`, the page's text is about `has_more` even though a task is broken too. I therefore compare texts: the page's text has to end with the text that the failing task gives. If it does not, the error is returned unchanged, because naming the wrong record is worse than naming none. I compare the ending instead of the whole text so that the search still works if the reader puts something in front of an element's text.

Within the record, the members come from CardTask::json_record, the same table the card is read with. For each member present in the object, I decode its value alone as the type in the table and apply the same comparison. Using the table means that a skipped member such as `comments` can never be blamed, and that no second list of members has to be maintained. A null in an optional member counts as no value, so it is passed over, and a free JSON value accepts anything, so it is never tested.

A list member gets one more step, because "missing field `id`" in a list of people is still vague. When the member's type is a vector and its value is an array, each item is decoded alone and the first one with the matching failure adds its position. If the value is not an array at all, only the member is named, which is the precise answer in that case.

Take a page with two tasks where the second has the id "t2" and a null `title`, which is probably a required string. Under the present lines the detail is only the reader's text, along the lines of "invalid type: null, expected a string". Under the new lines it becomes "task t2 (2 of 2), member `title`: invalid type: null, expected a string". If that second task has no `id` at all, the present detail is "missing field `id`" and the new one is "task 2 of 2: missing field `id`". No member is named there, because the record itself lacks the field.

Several failures keep exactly their present text. A reply that is already an error, for instance an Api error with status 500, passes through because there is no page to search. The same holds for an answer that is not an object, for one whose `tasks` is not an array, and for one whose tasks are all sound but which lacks `has_more`. In the last case every element reads, the loop ends, and the original error is returned.

The id is taken only when it is a string that is not empty. A numeric id is itself the fault, so the text falls back to the position and then names `id` as the member. Positions count from 1, since the text is meant for people and "3 of 50" reads naturally that way. Repeated keys go through sdk::unique_members, which follows the documents' rule that the last occurrence of a key counts, so the id and the values I test are the ones the reader uses.

The key "tasks" now matters in two places, the record table and the search. I give it one name, tasks_key, so that the two cannot drift apart. Otherwise a renamed key would make the search find nothing, and the only symptom would be the return of the vague text.

Callers need no changes. The board's loading and its model take the error from read_card_page as it comes, and the kind stays Decode. The same pages are accepted and refused as before, and only the detail of a refused page gets longer. I leave read_card alone, because its caller already holds the single record in question. What still has to be checked is whether any test of the board compares the exact text of a failed page.

A test should pin down the composed text for a broken member in a task with an id, for a task without an id, and for a broken item in a list member. It should also check that a page with sound tasks but no `has_more` keeps the reader's text without any task in front, and that an Api error comes back unchanged. A last case with both a broken `has_more` placed first and a differently broken task guards the comparison. Whichever of the two the reader reports, a task may be named only if the text is its own.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "board/model.h"
 #include "bridge.h"
@@ -21,6 +24,9 @@
 // ---- Cards
 
 constexpr std::string_view skipped_members[] = {"body_doc", "comments", "attachments", "reactions"};
+
+// The member of a page that holds its task records.
+constexpr std::string_view tasks_key = "tasks";
 
 constexpr bool kept(std::string_view key) {
     return std::find(std::begin(skipped_members), std::end(skipped_members), key) == std::end(skipped_members);
@@ -57,9 +63,84 @@
     bool has_more = false;
 
     static constexpr auto json_record = sdk::record("ColumnsTasksResult",
-        sdk::required("tasks", &CardPageRecord::tasks),
+        sdk::required(tasks_key, &CardPageRecord::tasks),
         sdk::required("has_more", &CardPageRecord::has_more));
 };
+
+// ---- Where a page failed
+//
+// The record reader's text tells what was wrong, not where. These find the place again once a
+// page has failed; a page that reads never comes here.
+
+template <class T>
+struct Held { using type = T; };
+template <class T>
+struct Held<std::optional<T>> { using type = T; };
+
+template <class T>
+struct ListItem { using type = void; };
+template <class T>
+struct ListItem<std::vector<T>> { using type = T; };
+
+// Whether the value fails to read as a T, with a text that `detail` ends in.
+template <class T>
+bool fails_with([[maybe_unused]] simdjson::dom::element value, [[maybe_unused]] std::string_view detail) {
+    if constexpr (std::is_same_v<T, sdk::Json>) {
+        return false;  // a free JSON value reads from anything
+    } else {
+        const auto read = sdk::decode<T>(value);
+        const auto* failure = read ? nullptr : read.error().as_decode();
+        return failure && detail.ends_with(failure->detail);
+    }
+}
+
+// ", member `key`" when the member's value is at fault, then ", item n" when one item of a list
+// is; empty when the value reads.
+template <class Member>
+std::string fault_in_member(const Member& member, simdjson::dom::element value, std::string_view detail) {
+    using Declared = typename Member::member_type;
+    using Value = typename Held<Declared>::type;
+    using Item = typename ListItem<Value>::type;
+    if (!std::is_same_v<Declared, Value> && value.is_null()) return {};  // null is none
+    if (!fails_with<Value>(value, detail)) return {};
+    std::string place = ", member `" + std::string(member.key) + "`";
+    if constexpr (!std::is_void_v<Item>) {
+        simdjson::dom::array items;
+        if (value.get(items) != simdjson::SUCCESS) return place;
+        std::size_t position = 0;
+        for (const auto item : items) {
+            ++position;
+            if (fails_with<Item>(item, detail)) return place + ", item " + std::to_string(position);
+        }
+    }
+    return place;
+}
+
+// The place within a task record; empty when the record itself is at fault (a missing member).
+std::string fault_in_task(simdjson::dom::element task, std::string_view detail) {
+    simdjson::dom::object object;
+    if (task.get(object) != simdjson::SUCCESS) return {};
+    for (const auto& held : sdk::unique_members(object)) {
+        std::string place;
+        const auto look = [&](const auto& member) {
+            if (member.key == held.first) place = fault_in_member(member, held.second, detail);
+        };
+        std::apply([&](const auto&... members) { (look(members), ...); }, CardTask::json_record.members);
+        if (!place.empty()) return place;
+    }
+    return {};
+}
+
+// The record's id; empty when it has none that is a string.
+std::string id_of(simdjson::dom::element task) {
+    simdjson::dom::object object;
+    if (task.get(object) != simdjson::SUCCESS) return {};
+    for (const auto& held : sdk::unique_members(object)) {
+        std::string_view id;
+        if (held.first == "id" && held.second.get(id) == simdjson::SUCCESS) return std::string(id);
+    }
+    return {};
+}
 
 // JSON text of held values, written for the record reader to read back. Strings of valid UTF-8
 // (checked only when they hold more than ASCII) are escaped here, numbers written by std::to_chars (the shortest text that reads back as the
@@ -200,6 +281,32 @@
 
 namespace board {
 
+namespace {
+
+// The error of a failed page, led by the task it failed in: "task t7 (3 of 50), member `title`:
+// <the reader's text>". Unchanged when no task is the cause.
+sdk::Error placed_error(const Reply& reply, const sdk::Error& error) {
+    const auto* failure = error.as_decode();
+    if (!reply || !failure) return error;
+    simdjson::dom::array tasks;
+    if (reply->member(tasks_key).get(tasks) != simdjson::SUCCESS) return error;
+    std::size_t position = 0;
+    for (const auto task : tasks) {
+        ++position;
+        const auto card = read_card(task);
+        if (card) continue;
+        const auto* cause = card.error().as_decode();
+        if (!cause || !failure->detail.ends_with(cause->detail)) return error;  // the page failed elsewhere
+        const std::string count = std::to_string(position) + " of " + std::to_string(tasks.size());
+        const std::string id = id_of(task);
+        return sdk::Error::decode("task " + (id.empty() ? count : id + " (" + count + ")") +
+                                  fault_in_task(task, cause->detail) + ": " + failure->detail);
+    }
+    return error;
+}
+
+}  // namespace
+
 sdk::Result<CardPtr> read_card(simdjson::dom::element value) {
     sdk::JsonCodec<CardSlot> codec;
     CardSlot slot;
@@ -231,7 +338,7 @@
 
 sdk::Result<CardPage> read_card_page(const Reply& reply) {
     auto page = sdk::decode<CardPageRecord>(reply);
-    if (!page) return page.error();
+    if (!page) return placed_error(reply, page.error());
     CardPage out;
     out.has_more = page->has_more;
     out.tasks.reserve(page->tasks.size());
